The pixel kernel tests run each kernel with a destination apart from its source, yet the header allows the gray, colorize, blend and both map kernels to write over their source. A vector form that overwrites pixels it still has to read would pass today. Please check those kernels in place too, on every vector target, with the same lengths and unaligned starts. Please also check the grey relief, the opacity test and the opaque underlay from the row loops header against what that header says, since the tests here call none of them.

Compare hands both forms a pointer into row as the source, and pointers into expected and actual as destinations. These are three different buffers, so a kernel under this helper never sees its output land on its input. That is a good way to catch stray writes, because both outputs start as 0xEE, but it leaves one promise unchecked.

The promise is in the kernels' header. GrayRow, ColorizeRow, MapRow and MapGrayRow each say that dst may be src, and BlendRow says that out may be top. A vector form can break this without any sign in Compare. For example, it may handle the tail by loading a block that overlaps pixels already written, which is harmless with separate buffers and wrong in place.

A small example shows the kind of mistake. Take the weights GrayWeights{1, 1, 1, 0, 43691, 17} and a pixel with bytes 30, 60, 90, 7. The sum is 180, and the gray value is 60. A form that stored byte 0 before reading the pixel again would see 60, 60, 90, get a sum of 210 and produce 70. With a separate destination the same code still yields 60, so the present comparison passes. In place, the bytes differ and the check fails.

I therefore want a second comparison, CompareInPlace, beside Compare. It computes the expected bytes with the scalar form reading from row and writing to a separate copy of row. It then runs the scalar form and the vector form, each over a copy of its own with source and destination equal, and compares both with the expected bytes. The scalar form is tested in place as well because the header's sentence stands over both functions, and vector forms probably use the scalar one for their last pixels.

It matters that the expected bytes come from the scalar form running apart. If I compared scalar in place with vectors in place, a mistake shared by both would cancel out. With a separate reference, aliasing is the only thing that differs between the expected bytes and the scalar result, so a failure there points straight at it.

The copies begin as the row itself, so pixels outside count must stay equal to the row. I extend each row by 8 bytes of 0xEE, as Compare does for its outputs, so that a write a little too far lands inside the buffer and shows up as a difference. This check is weaker than Compare in one respect: a kernel that loads bytes behind the row and stores them back unchanged goes unnoticed. So the in-place run must come in addition to Compare and cannot replace it.

To keep the call sites short, CompareBothWays calls the two helpers in turn, and the five comparisons whose kernels allow it use that name. The alternative is a flag on Compare, but then each call would end in a bare bool and the body would branch on how it fills its buffers. Two plain helpers are easier to read. The function type they share gets the name RowFunction, because spelling it out in every signature would be noise.

SaturateRow and RelightRow are a different matter. Their headers say that byte 3 is copied, but neither says that the output may be the input. A test in place would demand something that nobody promises, so their comparisons stay with Compare alone. Compare's own message now says that the pixels were apart, so a failure under CompareBothWays tells the two runs apart.

The row loops header has a function that works only in place: GrayReliefRow turns pixels into a relief using the pixel distance further on, with sums as scratch. It has no scalar twin, so the test writes out the definition from the header. With s = byte0 + 2 byte1 + byte2, the result is the difference of two such sums shifted right by 2, plus 128, limited to a byte, and 128 where the other pixel is past the end. The expected bytes are computed from the untouched row, so reading a pixel that has already been overwritten would show.

The input for that test needs some thought. A row of equal pixels gives a difference of 0 and so 128 everywhere, which proves little. I use the noise row and a row of alternating black and white pixels. At distance 1, a black pixel before a white one gives (0 - 1020) >> 2, which is -255, then -127 after adding 128, and it is limited to 0. A white pixel before a black one gives 255 + 128 = 383, limited to 255. So both limits are certain to be reached, whatever the noise holds.

For the relief I run every distance from 0 to count, since the header allows both ends. Distance 0 compares each pixel with itself, and distance count leaves no pixel with a partner, so both must give 128 throughout. The scratch vector is shared between calls and keeps old numbers, which also shows that the result does not depend on what was in it. Byte 3 and the two pixels behind the longest row are expected to stay as they were.

UnderlayOpaque is described as UnderlayRow where the source is opaque, so UnderlayRow itself is the natural reference. Both sides get a copy of the source with alpha 255. This pins down a detail that is easy to get wrong, because the result is not a plain copy: a colour byte of 200 becomes (200 * 255) >> 8, which is 199, and 255 becomes 254. Byte 3 becomes 255, and the back row contributes nothing. Compare serves here unchanged, because the header says that out lies apart from the rows that are read.

IsOpaque answers for a whole row, so the failures worth catching are a skipped pixel, a look past the end and a mix-up of colour with alpha. The test uses black pixels with alpha 255 and puts one transparent pixel just behind the row. That row must count as opaque. Then each position in turn gets alpha 0, 127 or 254, and the answer must be no. The value 254 differs from 255 in the lowest bit only, which is the closest miss. I begin at one pixel, since an empty row says nothing about a skipped pixel or a mix-up of colour with alpha.

NearestClusters from the same header stays out of this work. It may answer kDoubtful when two clusters are nearly equal, so a fair test needs its own decision about which inputs count as clear. What is covered here follows directly from the headers' wording, and the existing comparisons with separate buffers keep their inputs and their strictness. The extra cost is three more kernel calls for each row, offset and count, which I expect to be small for rows this short.

@@ -1,5 +1,5 @@
-// Every vector form of every pixel kernel against its scalar definition: all tails, unaligned starts, all targets of
-// this machine.
+// Every vector form of every pixel kernel against its scalar definition: all tails, unaligned starts, in place where the
+// header allows it, all targets of this machine. Beside them, loops over rows against what their header says.
 #include "framework/pixel_kernels.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Takes a source, a destination and a count of pixels.
+using RowFunction = std::function<void(const uint8_t*, uint8_t*, int32_t)>;
 
 // Noise, all 0, all 255; and every value of byte 0 beside its opposite.
 std::vector<Bytes> Rows(size_t size) {
@@ -38,9 +40,8 @@
 // Starts shift by 0 to 3 bytes, so most pointers are not 4-byte aligned.
 constexpr size_t kOffsets = 4;
 
-// `run` gets a source and a destination of `count` pixels; nothing behind them may change.
-void Compare(const std::function<void(const uint8_t*, uint8_t*, int32_t)>& scalar,
-             const std::function<void(const uint8_t*, uint8_t*, int32_t)>& vectors) {
+// Both forms get a source and, apart from it, a destination of `count` pixels; nothing around those may change.
+void Compare(const RowFunction& scalar, const RowFunction& vectors) {
   // Each row holds 4 * 131 + 4 bytes, so 131 pixels read from offset 3 end at byte 527, still
   // inside the row.
   for (const Bytes& row : Rows(4 * kLongest + kOffsets)) {
@@ -51,10 +52,35 @@
         Bytes expected(row.size() + 8, 0xEE), actual = expected;
         scalar(row.data() + offset, expected.data() + offset, count);
         vectors(row.data() + offset, actual.data() + offset, count);
-        ASSERT_EQ(actual, expected) << count << " pixels at " << offset;
-      }
-    }
-  }
+        ASSERT_EQ(actual, expected) << count << " pixels apart at " << offset;
+      }
+    }
+  }
+}
+
+// Both forms get one buffer as source and destination, and must leave there what the scalar form writes elsewhere.
+void CompareInPlace(const RowFunction& scalar, const RowFunction& vectors) {
+  for (Bytes row : Rows(4 * kLongest + kOffsets)) {
+    // 8 bytes more, so that a write a little too far still lands in the buffer and is seen.
+    row.resize(row.size() + 8, 0xEE);
+    for (size_t offset = 0; offset < kOffsets; ++offset) {
+      for (int32_t count = 0; count <= kLongest; ++count) {
+        // All three start as the row, so whatever lies around the count pixels has to stay.
+        Bytes expected = row, by_scalar = row, by_vectors = row;
+        scalar(row.data() + offset, expected.data() + offset, count);
+        scalar(by_scalar.data() + offset, by_scalar.data() + offset, count);
+        ASSERT_EQ(by_scalar, expected) << count << " pixels in place at " << offset << ", scalar";
+        vectors(by_vectors.data() + offset, by_vectors.data() + offset, count);
+        ASSERT_EQ(by_vectors, expected) << count << " pixels in place at " << offset << ", vectors";
+      }
+    }
+  }
+}
+
+// For the kernels whose destination may be their source.
+void CompareBothWays(const RowFunction& scalar, const RowFunction& vectors) {
+  Compare(scalar, vectors);
+  CompareInPlace(scalar, vectors);
 }
 
 TEST(PixelKernels, Gray) {
@@ -63,8 +89,8 @@
   for (const GrayWeights& w : {GrayWeights{29, 150, 76, 255, 1, 8}, GrayWeights{1, 1, 1, 0, 43691, 17},
                                GrayWeights{30, 59, 11, 0, 5243, 19}, GrayWeights{1, 2, 1, 0, 1, 2}}) {
     OnEveryTarget([&] {
-      Compare([&](auto* src, auto* dst, int32_t n) { GrayRowScalar(src, dst, n, w); },
-              [&](auto* src, auto* dst, int32_t n) { GrayRow(src, dst, n, w); });
+      CompareBothWays([&](auto* src, auto* dst, int32_t n) { GrayRowScalar(src, dst, n, w); },
+                      [&](auto* src, auto* dst, int32_t n) { GrayRow(src, dst, n, w); });
     });
   }
 }
@@ -90,8 +116,8 @@
 TEST(PixelKernels, Colorize) {
   for (const ColorizeOffsets& o : {ColorizeOffsets{0, 0, 0}, {-66048, 39424, 51816}, {66048, -39424, -52224}}) {
     OnEveryTarget([&] {
-      Compare([&](auto* src, auto* dst, int32_t n) { ColorizeRowScalar(src, dst, n, o); },
-              [&](auto* src, auto* dst, int32_t n) { ColorizeRow(src, dst, n, o); });
+      CompareBothWays([&](auto* src, auto* dst, int32_t n) { ColorizeRowScalar(src, dst, n, o); },
+                      [&](auto* src, auto* dst, int32_t n) { ColorizeRow(src, dst, n, o); });
     });
   }
 }
@@ -118,8 +144,8 @@
   // Alphas at both ends and beside them catch off-by-one rounding.
   for (const int32_t alpha : {0, 1, 127, 200, 254, 255}) {
     OnEveryTarget([&] {
-      Compare([&](auto* src, auto* dst, int32_t n) { BlendRowScalar(dst, src, bottom.data(), n, alpha); },
-              [&](auto* src, auto* dst, int32_t n) { BlendRow(dst, src, bottom.data(), n, alpha); });
+      CompareBothWays([&](auto* src, auto* dst, int32_t n) { BlendRowScalar(dst, src, bottom.data(), n, alpha); },
+                      [&](auto* src, auto* dst, int32_t n) { BlendRow(dst, src, bottom.data(), n, alpha); });
     });
   }
 }
@@ -130,15 +156,15 @@
   const Bytes tables = Rows(3 * 256).front();
   const ByteTables three = {tables.data(), tables.data() + 256, tables.data() + 512};
   OnEveryTarget([&] {
-    Compare([&](auto* src, auto* dst, int32_t n) { MapRowScalar(src, dst, n, three); },
-            [&](auto* src, auto* dst, int32_t n) { MapRow(src, dst, n, three); });
+    CompareBothWays([&](auto* src, auto* dst, int32_t n) { MapRowScalar(src, dst, n, three); },
+                    [&](auto* src, auto* dst, int32_t n) { MapRow(src, dst, n, three); });
   });
   // Sums that just fit into 16 bits, and sums that do not.
   for (const GrayWeights& w : {GrayWeights{1, 2, 1, 0, 1, 2}, GrayWeights{29, 150, 77, 255, 1, 8},
                                GrayWeights{117, 601, 306, 512, 1, 10}, GrayWeights{1, 1, 1, 0, 43691, 17}}) {
     OnEveryTarget([&] {
-      Compare([&](auto* src, auto* dst, int32_t n) { MapGrayRowScalar(src, dst, n, w, three); },
-              [&](auto* src, auto* dst, int32_t n) { MapGrayRow(src, dst, n, w, three); });
+      CompareBothWays([&](auto* src, auto* dst, int32_t n) { MapGrayRowScalar(src, dst, n, w, three); },
+                      [&](auto* src, auto* dst, int32_t n) { MapGrayRow(src, dst, n, w, three); });
     });
   }
 }
@@ -202,4 +228,69 @@
   }
 }
 
+// The grey relief works in place and reads pixels further on: its definition, for each distance within each count.
+TEST(PixelKernels, GrayRelief) {
+  const Bytes noise = Rows(4 * (kLongest + 2)).front();
+  // Black pixels beside white ones go past both limits. Rows of equal pixels would only give 128.
+  Bytes stripes(noise.size());
+  for (size_t i = 0; i < stripes.size(); ++i) stripes[i] = i / 4 % 2 ? 255 : 0;
+  const auto sum = [](const uint8_t* pixel) { return pixel[0] + 2 * pixel[1] + pixel[2]; };
+  // Scratch that keeps the numbers of earlier calls, which must not matter.
+  std::vector<int32_t> sums(kLongest);
+  for (const Bytes& row : {noise, stripes}) {
+    OnEveryTarget([&] {
+      for (int32_t count = 0; count <= kLongest; ++count) {
+        for (int32_t distance = 0; distance <= count; ++distance) {
+          // Byte 3 of each pixel and the pixels behind the count stay what they are in the row.
+          Bytes expected = row, actual = row;
+          for (int32_t x = 0; x < count; ++x) {
+            const uint8_t* pixel = row.data() + 4 * x;
+            const int32_t relief = x + distance < count ? ((sum(pixel) - sum(pixel + 4 * distance)) >> 2) + 128 : 128;
+            std::fill_n(expected.data() + 4 * x, 3, static_cast<uint8_t>(std::min(std::max(relief, 0), 255)));
+          }
+          GrayReliefRow(actual.data(), sums.data(), count, distance);
+          ASSERT_EQ(actual, expected) << count << " pixels, distance " << distance;
+        }
+      }
+    });
+  }
+}
+
+// The short form for opaque sources must be the full one, which is not a copy: 255 becomes 254.
+TEST(PixelKernels, UnderlayOpaque) {
+  const Bytes back = Rows(4 * kLongest).front();
+  // The rows have any alpha, so both sides get their pixels with alpha 255.
+  const auto opaque = [](const uint8_t* src, int32_t n) {
+    Bytes pixels(src, src + 4 * n);
+    for (int32_t x = 0; x < n; ++x) pixels[4 * x + 3] = 255;
+    return pixels;
+  };
+  OnEveryTarget([&] {
+    Compare(
+        [&](auto* src, auto* dst, int32_t n) {
+          UnderlayRow(opaque(src, n).data(), back.data(), dst, n, 0xC0FF31);
+        },
+        [&](auto* src, auto* dst, int32_t n) { UnderlayOpaque(opaque(src, n).data(), dst, n); });
+  });
+}
+
+// One pixel that is not opaque decides, wherever it is in the row.
+TEST(PixelKernels, IsOpaque) {
+  OnEveryTarget([&] {
+    for (int32_t count = 1; count <= kLongest; ++count) {
+      // Black pixels, and a transparent one just behind the row: neither may count.
+      Bytes pixels(4 * (count + 1));
+      for (int32_t x = 0; x < count; ++x) pixels[4 * x + 3] = 255;
+      ASSERT_TRUE(IsOpaque(pixels.data(), count)) << count << " pixels";
+      for (int32_t x = 0; x < count; ++x) {
+        for (const uint8_t alpha : {0, 127, 254}) {
+          pixels[4 * x + 3] = alpha;
+          ASSERT_FALSE(IsOpaque(pixels.data(), count)) << "pixel " << x << " of " << count;
+        }
+        pixels[4 * x + 3] = 255;
+      }
+    }
+  });
+}
+
 }  // namespace
